The include-layers test can miss an include that runs back up the floors when helpers shared by tests include each other. For a helper in such a loop, the folders it is judged by depend on which helper of the loop is looked at first. A test on a low floor can then pull in code from a higher floor without being reported. A shared helper should be judged by all the code it reaches, wherever the loop is entered. Add cases on small made-up source trees that pin this down, including a test that may rightly use such helpers.

Reach answers which folders of code a file brings in. For a file outside tests/ the answer is that file's own first folder. For a file under tests/ it is the union of what the file's includes bring in, and the answer is kept in reach_ so that a later question about the same file is a lookup.

The trouble is in how the recursion protects itself against loops. Before it follows the includes, Reach creates an empty entry with reach_[file], and the comment says that a loop of includes adds nothing. This stops endless recursion, but the placeholder looks exactly like a finished answer. When a second helper includes the first one back, it reads the empty set and gathers only what its other includes give. It then stores that partial set in reach_ as its own final answer, and nothing revises the set afterwards.

Take First.h, which includes Second.h and graph/Graph.h, and Second.h, which includes First.h and ui/Pane.h. If Reach is asked about First.h first, it enters Second.h while First.h is still empty. Second.h is therefore stored as just ui, and First.h ends with graph and ui, which is right. If tests/ui/PaneTest.cpp includes Second.h, it is then told that it reaches only ui/, its own folder, although it also pulls in graph/ from floor 3. Asked in the other order, Second.h would have the full set and First.h would be the incomplete one.

So the helper entered first is right, while a helper inside the loop may be wrong. That is worse than a consistent gap, because adding an unrelated test that sorts earlier can change which violation is hidden. Header guards let such a loop compile, so the compiler does not necessarily rule it out.

I considered keeping the recursion and storing an answer only when no loop was met below it. That needs extra bookkeeping to know which sets are provisional, and the members of a loop would still have to be completed together. Finding the strongly connected groups of includes would do it properly, but that is a lot of machinery for a test that reads a source tree. A plain walk from the file in question is easier to trust: it keeps a list of files still to open and a set of files already seen, and it gathers the first folder of each code file it meets.

With the walk, a loop needs no special case. A file already in seen is not queued again, so the walk ends, and every other include is still followed. Only the finished set goes into reach_, under the file that was asked about. Starting from Second.h, the walk queues First.h and ui/Pane.h, and from First.h it queues graph/Graph.h but not Second.h again. The result is graph and ui, whatever was asked before. Code files still end the walk, because only files under tests/ have their includes opened, and that matches the early return for a code file.

The cost is that a helper included by another helper may be walked again when it is asked about itself, since intermediate results are no longer stored. I accept that, because the number of shared helpers is probably small and the answer for each file asked about is still kept. For helpers without a loop the result is the same set as before: the recursion already took the full union there.

To test this I need trees with known includes, and the present SourceTree constructor takes only a root directory. Writing temporary files would work, but it would bring in cleanup and the file system for a question that is only about the include graph. A second explicit constructor that takes the map of files and their includes is enough, because Files and IncludesOf read only files_. The existing calls with QM_SOURCE_DIR keep choosing the path constructor, since a string literal does not convert to that map.

The first case uses the two helpers above. It expects tests/math/SumTest.cpp to be reported for both graph/ and ui/, and tests/ui/PaneTest.cpp for graph/ alone. tests/app/ScreenTest.cpp includes both helpers from floor 4 and must not be reported, so the case also guards against judging too harshly. The second case is a ring of three helpers in which only One.h includes graph/Graph.h. Three tests in tests/tools/ each enter the ring at a different helper, and all three must be reported. Under the present code only the entry through One.h, which comes first, finds graph/; Two.h and Three.h are both left with empty sets.

The check of the real tree becomes stricter only where helpers under tests/ include each other in a loop. If such a loop hides a violation today, it would now be listed, which is the purpose of the test; I expect there is probably none. The opening comment should also say that helpers are judged by all the code they reach, also when they include each other, so that the stated rule and the check agree.

@@ -5,8 +5,8 @@
 // folder on a lower floor, never those of another folder on its own floor
 // or above, and no code but the benchmarks includes a test's files. A test
 // stands on the floor of the folder it mirrors (tests/graph/ on graph/'s);
-// the helpers tests share are judged by the code they reach. Only
-// platform/sdl/ sees SDL.
+// the helpers tests share are judged by all the code they reach, also when
+// they include each other. Only platform/sdl/ sees SDL.
 //
 // The test reads the source tree as text: a new top-level folder of sources
 // fails until it is given its floor here.
@@ -97,6 +97,9 @@
           files_[fs::relative(entry.path(), root_).generic_string()] = ReadIncludes(entry.path());
     }
   }
+
+  // A made-up tree: its files' paths from the root, with their includes.
+  explicit SourceTree(std::map<std::string, std::vector<Include>> files) : files_(std::move(files)) {}
 
   const std::map<std::string, std::vector<Include>>& Files() const { return files_; }
   const std::vector<Include>& IncludesOf(const std::string& file) const { return files_.at(file); }
@@ -171,18 +174,27 @@
   const std::set<std::string>& Reach(const std::string& file) {
     if (const auto known = reach_.find(file); known != reach_.end()) return known->second;
     if (!InTests(file)) return reach_[file] = {FirstFolder(file)};
-    reach_[file];  // empty while it is followed: a loop of includes adds nothing
+    // Each file is followed once, and only the whole answer is kept: within a
+    // loop of includes, what a file has gathered so far is not all it reaches.
     std::set<std::string> gathered;
-    for (const Include& include : tree_.IncludesOf(file))
-      if (const std::optional<std::string> target = tree_.Resolve(file, include)) {
-        const std::set<std::string>& further = Reach(*target);
-        gathered.insert(further.begin(), further.end());
+    std::set<std::string> seen = {file};
+    std::vector<std::string> open = {file};
+    while (!open.empty()) {
+      const std::string next = std::move(open.back());
+      open.pop_back();
+      if (!InTests(next)) {
+        gathered.insert(FirstFolder(next));
+        continue;
       }
+      for (const Include& include : tree_.IncludesOf(next))
+        if (const std::optional<std::string> target = tree_.Resolve(next, include))
+          if (seen.insert(*target).second) open.push_back(*target);
+    }
     return reach_[file] = std::move(gathered);
   }
 
   const SourceTree& tree_;
-  std::map<std::string, std::set<std::string>> reach_;
+  std::map<std::string, std::set<std::string>> reach_;  // Reach's finished answers
 };
 
 TEST(IncludeLayers, NoIncludeRunsBackUpTheFloors) {
@@ -191,6 +203,44 @@
   std::string listed;
   for (const std::string& line : Layers(tree).UpwardIncludes()) listed += "\n  " + line;
   EXPECT_TRUE(listed.empty()) << "includes that run back up:" << listed;
+}
+
+TEST(IncludeLayers, HelpersThatIncludeEachOtherReachTheCodeOfBoth) {
+  const std::map<std::string, std::vector<Include>> files = {
+      {"graph/Graph.h", {}},
+      {"ui/Pane.h", {}},
+      {"tests/support/First.h", {{"Second.h", true}, {"graph/Graph.h", true}}},
+      {"tests/support/Second.h", {{"First.h", true}, {"ui/Pane.h", true}}},
+      {"tests/app/ScreenTest.cpp", {{"tests/support/First.h", true}, {"tests/support/Second.h", true}}},
+      {"tests/math/SumTest.cpp", {{"tests/support/First.h", true}}},
+      {"tests/ui/PaneTest.cpp", {{"tests/support/Second.h", true}}},
+  };
+  const SourceTree tree(files);
+  const std::vector<std::string> expected = {
+      "tests/math/SumTest.cpp (math/, floor 0) includes tests/support/First.h, which reaches graph/ (floor 3)",
+      "tests/math/SumTest.cpp (math/, floor 0) includes tests/support/First.h, which reaches ui/ (floor 1)",
+      "tests/ui/PaneTest.cpp (ui/, floor 1) includes tests/support/Second.h, which reaches graph/ (floor 3)",
+  };
+  EXPECT_EQ(Layers(tree).UpwardIncludes(), expected);
+}
+
+TEST(IncludeLayers, ALoopOfHelpersIsJudgedAlikeFromEachOfItsFiles) {
+  const std::map<std::string, std::vector<Include>> files = {
+      {"graph/Graph.h", {}},
+      {"tests/support/One.h", {{"Two.h", true}, {"graph/Graph.h", true}}},
+      {"tests/support/Two.h", {{"Three.h", true}}},
+      {"tests/support/Three.h", {{"One.h", true}}},
+      {"tests/tools/ATest.cpp", {{"tests/support/One.h", true}}},
+      {"tests/tools/BTest.cpp", {{"tests/support/Two.h", true}}},
+      {"tests/tools/CTest.cpp", {{"tests/support/Three.h", true}}},
+  };
+  const SourceTree tree(files);
+  const std::vector<std::string> expected = {
+      "tests/tools/ATest.cpp (tools/, floor 2) includes tests/support/One.h, which reaches graph/ (floor 3)",
+      "tests/tools/BTest.cpp (tools/, floor 2) includes tests/support/Two.h, which reaches graph/ (floor 3)",
+      "tests/tools/CTest.cpp (tools/, floor 2) includes tests/support/Three.h, which reaches graph/ (floor 3)",
+  };
+  EXPECT_EQ(Layers(tree).UpwardIncludes(), expected);
 }
 
 TEST(IncludeLayers, OnlyThePlatformsSdlBackendSeesSdl) {
